The script tests promise more than they check. The parsing test says it reads every command, yet its script has no clock, forget, recount or overlay line, and neither valid script contains `focus 1` or `overlay 1`. The round-trip test mostly compares text with text, so a mistake that parsing and writing share goes unnoticed: an overlay flag inverted on both sides still passes. Both tests should cover all nine commands, with both settings of focus and overlay, and compare each event's frame, command and argument with known values. Recordings depend on these meanings, not just on stable text.

The weakness is in what the two valid-script tests compare. The parsing test is called `ReadsEveryCommandWithNamesNumbersAndComments`, but its script ends with `6 focus 0` and expects five events, so clock, forget, recount and overlay never appear in it. The round-trip test does contain those commands, but its main check is `EXPECT_EQ(written, text)`. Beyond that it looks at two values only: the key of `Events[1]` and the clock of `Events[5]`.

Comparing text with text proves that `ScriptLine` undoes `ParseScript`. It does not prove that either of them has the meaning right. The name `EveryLineARecordingWritesReadsBackAsItsEvent` promises the second thing, and a recording is only useful if the replayed event does what the recorded one did. If both functions make the same mistake, the two errors cancel in the text.

Take `9 overlay 0`. Suppose parsing stores `Shown` as true for 0, and writing prints 0 when `Shown` is true. The present test writes `9 overlay 0` again, the strings match, and the test passes although the overlay is shown where the script hides it. With `EXPECT_FALSE(r.Events[8].Shown)` in the round-trip test, the same mistake fails at the event that is wrong.

The setting 1 has a simpler gap. Both scripts use only `focus 0`, and overlay appears only as `overlay 0`. A parser that stored false in `Focused` whatever the argument was would satisfy `EXPECT_FALSE(r.Events[4].Focused)` and would still write `5 focus 0` back unchanged. Once the parsing script contains `7 focus 1`, `Events[5].Focused` has to be true, so that parser fails. The reverse mistake, leaving the field at its default, is caught by the 0 case, because `TScriptEvent` starts with both `Focused` and `Shown` true. That is why both values are needed for each flag.

Commands have the same problem as flags. For `3 tap VK_F2` the round-trip test never asks whether the event is a `ScriptCommand::Tap`. If reading and writing took their words from one table in which up and tap were exchanged, the line would still come back byte for byte. I have not checked whether such a table exists, but the test should not depend on how the two functions are built. Comparing the event with `{3, ScriptCommand::Tap}` settles it either way.

I considered constructing `TScriptEvent` values by hand, writing them and parsing the result. That would need a comparison which knows which argument belongs to which command, since the other fields mean nothing for a given event. Keeping the fixed text is simpler. If the parsed events equal known values, and writing those events reproduces the text, both directions are tied to something outside the two functions. The byte comparison therefore stays, and the value checks complete it.

Frames and commands apply to every event, so I want them compared as one list. A small local helper, `FramesAndCommands`, turns the events into pairs of frame and command in file order, and each test compares that with its own `expected` vector. The check then covers order as well as content. It needs only `std::pair` and `std::vector`, so `<utility>` and `<vector>` are included directly. Arguments differ in type from command to command, so they stay as individual expectations in the style the tests already use.

In the round-trip test the list comparison should be an `ASSERT_EQ` placed before any event is indexed. At present that test asserts only that `r.Error` is empty and later reads `r.Events[1]` and `r.Events[5]`, so a parser that silently lost five or more events would fail the text comparison but still go on to an out-of-range read. A vector comparison includes the length, so stopping there protects the later accesses. The parsing test already asserts its size. That assertion stays and now expects 11, and the comment above the test that counts five command lines has to say eleven too.

The expected values follow from the script format. `8 clock 250` gives a `Clock` of 250, and `9 forget VK_SPACE` gives the key `VK_SPACE`. In the round-trip text, `7 forget 5` must give the character `'5'`, as `4 tap 5` already does in the parsing test, while `10 tap 80` gives key code 80 because only the single digits 1 to 6 are special. `4 mouse -7 900` keeps its negative X. `recount` has no argument, so its frame and command are all there is to compare.

These checks describe behaviour that the program should already have, so I expect them to pass without any change outside the tests. I do not compare the fields a command does not use, because their values have no meaning for that event and pinning them would restrict the parser for no benefit. The `Line` field is also left alone: it records where an event was read from and is not part of what a recording writes.

@@ -2,11 +2,27 @@
 // recording writes reading back as the events they were written from.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/VirtualKeys.h"
 #include "record/Script.h"
 
+namespace {
+
+using FrameCommand = std::pair<int, ScriptCommand>;
+
+// The frame and the command of every event, in file order, to compare with a list in one check.
+std::vector<FrameCommand> FramesAndCommands(const std::vector<TScriptEvent>& events) {
+  std::vector<FrameCommand> list;
+  for (const TScriptEvent& e : events) list.emplace_back(e.Frame, e.Command);
+  return list;
+}
+
+}  // namespace
+
 // The input mixes a comment-only line, leading and doubled spaces, a trailing comment, a CRLF
-// ending and a blank line. Only the five command lines become events.
+// ending and a blank line. Only the eleven command lines become events.
 TEST(ScriptParsing, ReadsEveryCommandWithNamesNumbersAndComments) {
   const auto r = ParseScript(
       "# a walk\n"
@@ -15,9 +31,21 @@
       "4 tap 5\n"
       "5 mouse -20 700\n"
       "6 focus 0\r\n"
+      "7 focus 1\n"
+      "8 clock 250\n"
+      "9 forget VK_SPACE\n"
+      "10 recount\n"
+      "11 overlay 0\n"
+      "12 overlay 1\n"
       "\n");
   ASSERT_EQ(r.Error, "");
-  ASSERT_EQ(r.Events.size(), 5u);
+  ASSERT_EQ(r.Events.size(), 11u);
+  const std::vector<FrameCommand> expected = {
+      {1, ScriptCommand::Down}, {3, ScriptCommand::Up}, {4, ScriptCommand::Tap}, {5, ScriptCommand::Mouse},
+      {6, ScriptCommand::Focus}, {7, ScriptCommand::Focus}, {8, ScriptCommand::Clock}, {9, ScriptCommand::Forget},
+      {10, ScriptCommand::Recount}, {11, ScriptCommand::Overlay}, {12, ScriptCommand::Overlay},
+  };
+  EXPECT_EQ(FramesAndCommands(r.Events), expected);
   EXPECT_EQ(r.Events[0].Command, ScriptCommand::Down);
   EXPECT_EQ(r.Events[0].Key, VK_LEFT);
   EXPECT_EQ(r.Events[1].Frame, 3);
@@ -29,6 +57,13 @@
   EXPECT_EQ(r.Events[3].Point, (TPoint{-20, 700}));
   EXPECT_EQ(r.Events[4].Command, ScriptCommand::Focus);
   EXPECT_FALSE(r.Events[4].Focused);
+  // Focus and overlay are read with both of their settings, so neither a fixed value nor the
+  // field's default can pass for the argument.
+  EXPECT_TRUE(r.Events[5].Focused);
+  EXPECT_EQ(r.Events[6].Clock, 250u);
+  EXPECT_EQ(r.Events[7].Key, VK_SPACE);
+  EXPECT_FALSE(r.Events[9].Shown);
+  EXPECT_TRUE(r.Events[10].Shown);
 }
 
 TEST(ScriptParsing, KnowsTheGameKeysByName) {
@@ -91,9 +126,17 @@
   // must give back the same bytes.
   const std::string text =
       "1 down VK_NUMPAD0\n2 up VK_CANCEL\n3 tap VK_F2\n4 mouse -7 900\n5 focus 0\n6 clock 4294967295\n"
-      "7 forget 5\n8 recount\n9 overlay 0\n10 tap 80\n";
+      "7 forget 5\n8 recount\n9 overlay 0\n10 tap 80\n11 focus 1\n12 overlay 1\n";
   const auto r = ParseScript(text);
   ASSERT_EQ(r.Error, "");
+  // A mistake that reading and writing share still gives the same bytes, so the events are also
+  // checked against the values the text names: frames and commands here, arguments below.
+  const std::vector<FrameCommand> expected = {
+      {1, ScriptCommand::Down}, {2, ScriptCommand::Up}, {3, ScriptCommand::Tap}, {4, ScriptCommand::Mouse},
+      {5, ScriptCommand::Focus}, {6, ScriptCommand::Clock}, {7, ScriptCommand::Forget}, {8, ScriptCommand::Recount},
+      {9, ScriptCommand::Overlay}, {10, ScriptCommand::Tap}, {11, ScriptCommand::Focus}, {12, ScriptCommand::Overlay},
+  };
+  ASSERT_EQ(FramesAndCommands(r.Events), expected);
   std::string written;
   for (const TScriptEvent& e : r.Events) written += ScriptLine(e) + "\n";
   EXPECT_EQ(written, text);
@@ -101,4 +144,14 @@
   // The sixth event's clock is the uint32 maximum, so the largest clock survives both parsing and
   // writing.
   EXPECT_EQ(r.Events[5].Clock, 4294967295u);
+  // The arguments of the other events; recount has none.
+  EXPECT_EQ(r.Events[0].Key, VK_NUMPAD0);
+  EXPECT_EQ(r.Events[2].Key, VK_F2);
+  EXPECT_EQ(r.Events[3].Point, (TPoint{-7, 900}));
+  EXPECT_FALSE(r.Events[4].Focused);
+  EXPECT_EQ(r.Events[6].Key, '5');
+  EXPECT_FALSE(r.Events[8].Shown);
+  EXPECT_EQ(r.Events[9].Key, 80);
+  EXPECT_TRUE(r.Events[10].Focused);
+  EXPECT_TRUE(r.Events[11].Shown);
 }
